When OK turns down a paragraph model that it does not know, or turns a YouTube model into a Vimeo one, nothing records it. Both cases should leave a diagnostic line naming the chosen model, so that a forgotten or switched model can be traced.

ObjectOKStep takes two decisions that leave no trace. A model name that matches no word ends with verdict.Answer set to RefuseSilently, while Message and Focus are not filled in at that point. The comment above the word list already warns that a new model without a word or a branch ends this way, so the likely cause is a mistake in the program, and the person adding the model gets no hint. The other decision overwrites values.FSelectedWireFrame with "Vimeo" when the address in edtObjYT has the Vimeo host followed by a slash after its first character. After that, the name that was chosen is gone from the result.

I log both with Qt's own message functions, at different levels. The unknown model gets qWarning, because it points to a gap in the word list. The switch gets qInfo, because it is intended behaviour. Filling Message for the unknown model would be the alternative, but the verdict is deliberately a silent one, and the user could do nothing with such a text. The dialog calls ObjectOKStep and should keep getting the same verdicts.

For example, a model named "parag-Quote.png" matches none of the words and gives RefuseSilently with no output today. With the change it gives the same verdict, plus a warning that quotes "parag-Quote.png". A model named "parag-YouTube.png" whose address is an https one on the Vimeo host becomes "Vimeo" without a word today. It still does, but the log first names "parag-YouTube.png".

The qInfo call has to run before the assignment, otherwise it would print the new name. I keep the pasted address out of the message, since it is the user's own text and the model name is enough to follow the switch. An empty model name shows up as a pair of quotes, which is still readable. The if now guards two statements, so it needs braces. A test could install a message handler and pin down that each case logs the original model name, and that an accepted model such as "Table" logs no warning.

@@ -14,6 +14,7 @@
 #include "generator/paragraphs/uqxServiceHosts.h"
 #include "locale/uqxTranslate.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -320,8 +321,13 @@
         const QString vimeo = QString::fromLatin1(QxHosts::VimeoHost) + u'/';
         // Only the model name changes; the address stays in edtObjYT, so that box is where a Vimeo
         // object made this way has it.
-        if (holds("YouTube") && values.edtObjYT.indexOf(vimeo, 0, Qt::CaseInsensitive) > 0)
+        if (holds("YouTube") && values.edtObjYT.indexOf(vimeo, 0, Qt::CaseInsensitive) > 0) {
+            // Logged before the chosen name is lost. The address is the user's own text and stays
+            // out of the log.
+            qInfo() << "Add paragraph: the model" << values.FSelectedWireFrame
+                    << "becomes \"Vimeo\" because of its video address";
             values.FSelectedWireFrame = u"Vimeo"_s;
+        }
         return verdict;
     }
     if (holds("Sitemap")) {
@@ -331,11 +337,14 @@
         return verdict;
     }
     // These are accepted with their values unchanged. A new model needs a word here or a branch
-    // above, otherwise OK refuses it without a message.
+    // above, otherwise OK refuses it without a message and only the log names it.
     for (const char *word : {"Table", "Form", "Chart", "Poll", "Time counter", "Timeline", "Rating",
                              "Lottie", "Multi Links", "Tiktok", "PDF"})
         if (holds(word))
             return verdict;
+    // The user can do nothing about a model without a rule, so this is for whoever added it.
+    qWarning() << "Add paragraph: OK refuses the model" << values.FSelectedWireFrame
+               << "because no word of ObjectOKStep matches its name";
     verdict.Answer = TQxObjectOKVerdict::RefuseSilently;
     return verdict;
 }
